On Linux, a data file or folder is found only when the case of its name matches exactly. A month file copied from a stick as RYX2603M.DAT is treated as missing when the program asks for RYX2603m.dat, although the check for a visible .dat file already accepts either case. Its month can then drop out of the data without a message. File and folder lookups should find names that differ only in the case of the letters A to Z, including the folders on the way. An exact match still wins, and errors still name the requested path.

The file services hand the caller's path straight to the system: `DirectoryExists` and `FileSizeHint` to `stat`, `HasVisibleDatFile` to `opendir`, and the `ReadOnlyFile` constructor to `open`. On a usual Linux file system these calls compare names byte by byte. `EndsWithDat`, by contrast, lowers A to Z before it compares the ending. So a folder holding only RYX2603M.DAT passes as a data folder, yet a request for RYX2603m.dat in it finds nothing.

The consequence is quiet. The code that loads a year asks `FileExists` for each month file and treats a missing month as no error. A file whose name differs only in case is therefore skipped like a month that was never recorded, and nothing tells the user that data on the disk was ignored.

I want one lookup step that every service passes through before it touches the file system. `ActualPath` returns the path unchanged when `lstat` finds an entry there, so an exact match costs one extra system call and no folder listing. Otherwise it walks the path name by name, keeps each name that exists as written, and lists the folder reached so far for any name that does not. If some name has no counterpart, it returns the original path, and the system call that follows fails as it does today.

Retrying the name in all upper or all lower case would be shorter, but it misses RYX2603M.DAT when the month letter is lower case and the ending is capitals, or the other way round. It also does nothing for a folder spelled differently further up. Comparing against the real entries covers any mixture. The comparison is the one `EndsWithDat` already makes, so I move it into `SameButForCase` and let both uses share it. It stays limited to A to Z: folding accented letters would require knowing the encoding of the file names.

Several entries can match on a case-sensitive disk. If RYX2603M.DAT and RYX2603M.dat both exist and RYX2603m.dat is requested, the order of `readdir` must not decide, because it can differ between machines. `EntryIgnoringCase` takes the first name in byte order, here RYX2603M.DAT. I use `lstat` rather than `stat` for the exact match, so a link that leads nowhere still counts as the entry requested; opening it then fails instead of silently switching to another file.

Take the path /data/RYX2603m.dat where the folder holds only RYX2603M.DAT with 5000 bytes. At present `FileExists` gives false, `FileSizeHint` gives 0 and constructing a `ReadOnlyFile` throws. With the lookup step, all three work on /data/RYX2603M.DAT, so they give true, 5000 and an open file. For /DATA/RYX2603m.dat with the same disk contents, the walk first replaces DATA with data, provided no DATA entry exists, and then finds the file in the same way.

`HasVisibleDatFile` needs care in two spots. It opens the folder, but for links and entries of unknown type it also builds a full path for `IsRegularFile`. Both must use the resolved folder, otherwise a linked .dat file in a folder requested with the wrong case would still be missed. `IsRegularFile` itself stays exact, because the name it gets there comes directly from the listing. In `ReadOnlyFile`, only the argument of `open` changes: `path_` and `ThrowCannotOpen` keep the caller's spelling, so the message names the path that was requested.

Tests should pin down a file and a folder found with different case, an exact name winning over a variant, the byte-order choice between two variants, and a linked .dat file in a folder requested in the wrong case. A truly missing file should still give false, 0 and the same error. A missing name now costs a folder listing on each lookup, which I accept because data folders are probably small. These tests need a case-sensitive file system, since elsewhere the exact lookup already succeeds.

@@ -17,16 +17,57 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
+
 bool EndsWithDat(std::string_view name) {
     constexpr std::string_view dat = ".dat";
-    if (name.size() < dat.size()) return false;
-    const std::string_view tail = name.substr(name.size() - dat.size());
-    for (std::size_t i = 0; i < dat.size(); ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != dat[i]) return false;
+    return name.size() >= dat.size() && SameButForCase(name.substr(name.size() - dat.size()), dat);
+}
+
+bool NamesEntry(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The entry of `folder` that has this name but for the case of A to Z, the first in byte order
+// where several do; empty when there is none or the folder cannot be read.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view name) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return {};
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view candidate = entry->d_name;
+        if (SameButForCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
     }
-    return true;
+    closedir(dir);
+    return best;
+}
+
+// `path` itself where it names an entry; else the path found when each name on the way that does
+// not exist as written is looked up without regard to case; else `path`.
+std::string ActualPath(const std::string& path) {
+    if (NamesEntry(path)) return path;
+    std::string found;
+    for (std::size_t at = 0; at < path.size();) {
+        if (path[at] == '/') {
+            found += path[at++];
+            continue;
+        }
+        std::string name = path.substr(at, path.find('/', at) - at);
+        at += name.size();
+        if (!NamesEntry(found + name)) name = EntryIgnoringCase(found, name);
+        if (name.empty()) return path;
+        found += name;
+    }
+    return found;
 }
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path) {
@@ -37,11 +78,12 @@
 
 bool DirectoryExists(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(ActualPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool HasVisibleDatFile(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
+    const std::string actualFolder = ActualPath(folder);
+    DIR* dir = opendir(actualFolder.c_str());
     if (!dir) return false;
     bool found = false;
     while (!found) {
@@ -53,25 +95,26 @@
             found = true;
         } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             // A link counts by what it points to; some file systems leave the type open.
-            found = IsRegularFile(folder + "/" + std::string(name));
+            found = IsRegularFile(actualFolder + "/" + std::string(name));
         }
     }
     closedir(dir);
     return found;
 }
 
-bool FileExists(const std::string& path) { return IsRegularFile(path); }
+bool FileExists(const std::string& path) { return IsRegularFile(ActualPath(path)); }
 
 std::uint64_t FileSizeHint(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+    if (stat(ActualPath(path).c_str(), &info) != 0) return 0;
+    if (!S_ISREG(info.st_mode) || info.st_size < 0) return 0;
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : path_(path) {
     // O_NONBLOCK keeps a pipe or device under a data file's name from stalling the open; such
     // entries are refused below like folders.
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd_ = open(ActualPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) ThrowCannotOpen(path);
     struct stat info {};
     if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
